A paced run (`paceMs` of 0 or more with a channel file) empties the channel file before the calls are checked, so a scenario refused for a bad call destroys the previous output. A run asking for `--recording` without a capture factory is refused only after its calls have run. If a call throws during a paced run, the messages it had already sent are missing from the file.

Refuse both kinds of bad input before the channel file is touched or any call runs, and keep those last messages. Unpaced runs should still replace the file whole, and only at the end.

`runParsed` has two phases in principle: `makeFactory` and `prepareCalls` check and build everything, and then the loop runs the prepared calls. The channel file does not respect that split when the run is paced. `live.open(options.channel)` stands before the `try`, ahead of both checking steps, and `LiveChannel::open` uses `std::fopen` with mode "wb", which truncates at once. If `prepareCalls` then throws, the file is already empty.

Take a channel file holding 4096 bytes from an earlier run, `paceMs` equal to 0, and a scenario whose second call has a misspelt operation. Today the file goes to 0 bytes, `prepareCalls` throws, the catch block resets the channel and rethrows, and the user is left with an error and an empty file. The same scenario with `paceMs` at its default of -1 leaves the 4096 bytes alone, because that path writes only after the `try` block has succeeded. The comment in `runParsed` promises exactly this for a run that stops with an error, but the paced branch breaks it even for input that was never acceptable.

The `--recording` check has a similar ordering problem. Whether `ctx.capture` is set is known as soon as `makeFactory` returns, yet the error about needing a recording factory is thrown after the loop. By then every call has run, and a paced run has filled its file, all for a combination of options that could never succeed. This is bad input like any other, so it belongs with the checks. I place it after `prepareCalls`, so that a scenario with a faulty call still gets the message about that call first.

Moving that check has one consequence that a caller can notice. Today it applies only when `ctx.failure` is empty, so a run whose own check fails returns `kExitFailed` even if `--recording` does not fit the factory. Afterwards the unsuitable option is refused with `UsageError` before any call runs. I think that is right, since the options are wrong whatever the calls would have done.

The third gap is in the loop. `live.append` runs only after `c.call(ctx)` returns. If a call sends some messages and then throws, control goes straight to the catch block, which calls `kovahost::resetChannel()`, so the records held in memory go before the file has received them. Suppose the first call leaves 48 bytes of records and the second sends another 24 and then throws. The follower's file ends at 48 bytes today, although the channel accepted 72. Those final records are the ones most useful for seeing where the run stopped.

The smallest fix would move `live.open` below `prepareCalls` and add an `append` to the catch block. I prefer to go further, because the channel's handling is spread over `runParsed`: a `channel` flag, a `live` object that is tested as a boolean, the pause inside the loop, and two different endings. The order of these steps is what went wrong, so I want it expressed in one place. `ChannelOutput` replaces `LiveChannel` and owns both modes, with one operation for each moment of a run: `start`, `callDone`, `stop` and `finish`.

I also considered having the paced mode write to a temporary file and rename it at the end. That would protect the old contents even from errors during the run, but it defeats the purpose of pacing, since a follower has to see the named file grow. Truncating after all the checks is the latest moment that still serves the follower. A paced run that fails while running therefore leaves the new partial output, not the old contents, and the class comment should not promise otherwise.

The constructor calls `keepChannelInMemory(true)` when a channel path is given, which is the same point in the run as today, after `setUpHost`. `start` does nothing without a path or with a negative pace, and otherwise opens the file with the same mode and the same "cannot write" message. An unwritable path is therefore still refused before any call runs, only now after the scenario has been checked. If the path is a FIFO, the wait for a reader that normally comes with opening it also moves behind the checks.

Writing during `stop` needs care in two ways. First, an error is already on its way, and a second one from the file must not replace it, so `stop` swallows whatever `append` throws. That matters for control-transfer exceptions as much as for `UsageError`, because the `throw;` in `runParsed` has to pass on the original. Second, the error may have come from `append` itself, for instance when the disk is full.

In that second case the present bookkeeping would be unsafe to reuse. `append` advances `written_` only after a successful write, so with `written_` at 48, 72 bytes in memory and a write that fails after 10 bytes, `written_` stays at 48. A second `append` from `stop` would then send the bytes from offset 48 again, and the file could contain the same 10 bytes twice. I therefore save the old offset in a local variable and advance `written_` before writing. After a failed write, `append` finds nothing new and returns.

`finish` merges the two endings. It takes the records from memory, resets the channel, and then either appends the remainder and closes the file or hands everything to `writeFileAtomic`. The unpaced result is unchanged, including the empty file left by a run that sent nothing. For the paced run, the reset now comes before the last append, so a failed final write no longer leaves the host channel with its records. Without `--channel`, `finish` returns at once, and a successful run still does not reset the channel, which in-process callers may depend on when they look at the host's counters afterwards.

The pause keeps its place: `callDone` appends first and then sleeps when `paceMs_` is above 0, and this still happens before the loop looks at `ctx.failure`. A call whose own check fails therefore still gets its records into the paced file before the loop breaks. The signatures of `runScenario` and `runScenarioFile` do not change, so the `vxml run` command and the tests that call `runScenario` directly need no adjustment.

Tests should start with a channel file of known contents and a paced run whose second call is invalid, and expect `UsageError` with the contents intact. A second case should use a "separate" factory with `--recording` and a paced channel, and expect the refusal, the old contents, and no sign that a call ran.

A third case should register an operation that sends one message and then throws, run it paced, and check that the file holds that record and that the original exception arrives. It is also worth running one good scenario with `paceMs` at -1 and at 0 and comparing the two files byte for byte, because both should contain exactly the accepted records. The write failure inside `append` is harder to provoke portably; a device that is always full would do on Linux, where the expected result is the "cannot write" error.

@@ -749,26 +749,71 @@
 static int runParsed(const std::string& file, json root, const RunOptions& options);
 
 namespace {
-// A channel file written as the run goes: truncated at the start, then each
-// new record appended and flushed at once.
-class LiveChannel {
+// Takes a run's channel records from the host's memory to the file named by
+// --channel. Not paced, they are written once at the end, through the one file
+// writer, so that the file is replaced whole (or, for a FIFO or device, written
+// through) and a run that stops with an error leaves it as it was. Paced, the
+// file grows call by call, so that a follower sees the records as they come; it
+// is truncated only when the whole scenario has been checked, so that a refused
+// one leaves it as it was. Without --channel nothing is kept or written.
+class ChannelOutput {
   public:
-    ~LiveChannel() {
+    explicit ChannelOutput(const RunOptions& options) : path_(options.channel), paceMs_(options.paceMs) {
+        if (!path_.empty()) kovahost::keepChannelInMemory(true);
+    }
+    ~ChannelOutput() {
         if (f_) std::fclose(f_);
     }
-    void open(const std::string& path) {
-        path_ = path;
-        f_ = std::fopen(path.c_str(), "wb");
-        if (!f_) throw UsageError(path + ": cannot write: " + std::strerror(errno));
-    }
-    explicit operator bool() const { return f_ != nullptr; }
+    ChannelOutput(const ChannelOutput&) = delete;
+    ChannelOutput& operator=(const ChannelOutput&) = delete;
+
+    // The checks are done and the calls come next: a paced run's file is truncated here.
+    void start() {
+        if (path_.empty() || paceMs_ < 0) return;
+        f_ = std::fopen(path_.c_str(), "wb");
+        if (!f_) throw UsageError(path_ + ": cannot write: " + std::strerror(errno));
+    }
+    // A call has returned: a paced run writes what it sent, then pauses.
+    void callDone() {
+        if (!f_) return;
+        append(kovahost::channelMemory());
+        if (paceMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs_));
+    }
+    // The run stops with an error: a paced file still gets what was sent before it.
+    void stop() {
+        if (f_) {
+            try {
+                append(kovahost::channelMemory());
+            } catch (...) {
+                // The error that stopped the run is the one to report.
+            }
+        }
+        kovahost::resetChannel();
+    }
+    // The run is over: the file gets all that it lacks.
+    void finish() {
+        if (path_.empty()) return;
+        const std::string records = kovahost::channelMemory();
+        kovahost::resetChannel();
+        if (f_) {
+            append(records);
+            close();
+        } else {
+            // A run that sent nothing still leaves an (empty) channel file.
+            writeFileAtomic(path_, records);
+        }
+    }
+
+  private:
     // `all` is every record accepted so far; what is past the written part goes out now.
     void append(const std::string& all) {
         if (all.size() <= written_) return;
-        const std::size_t n = all.size() - written_;
-        if (std::fwrite(all.data() + written_, 1, n, f_) != n || std::fflush(f_) != 0)
+        const std::size_t from = written_;
+        const std::size_t n = all.size() - from;
+        // Counted before the write, so that stop() repeats nothing after a write that failed.
+        written_ = all.size();
+        if (std::fwrite(all.data() + from, 1, n, f_) != n || std::fflush(f_) != 0)
             throw UsageError(path_ + ": cannot write: " + std::strerror(errno));
-        written_ = all.size();
     }
     void close() {
         const bool ok = std::fclose(f_) == 0;
@@ -776,8 +821,8 @@
         if (!ok) throw UsageError(path_ + ": cannot write: " + std::strerror(errno));
     }
 
-  private:
     std::string path_;
+    long paceMs_;
     std::FILE* f_ = nullptr;
     std::size_t written_ = 0;
 };
@@ -793,47 +838,30 @@
 
 static int runParsed(const std::string& file, json root, const RunOptions& options) {
     setUpHost(root, options);
-    // The channel's records are kept in memory and written once at the end, through the one
-    // file writer, so that the file named by --channel is replaced whole (or, for a FIFO or
-    // device, written through) and a run that stops with an error leaves it as it was.
-    const bool channel = !options.channel.empty();
-    if (channel) kovahost::keepChannelInMemory(true);
-    // Paced: the file grows record by record, so that a follower sees each one as it comes.
-    LiveChannel live;
-    if (channel && options.paceMs >= 0) live.open(options.channel);
+    ChannelOutput channel(options);
     ScenarioContext ctx;
     ctx.file = file;
     try {
         makeFactory(ctx, root);
         std::vector<Prepared> calls = prepareCalls(ctx, root);
         root = json();  // every prepared call holds what it needs; a big table's JSON goes now
+        if (!options.recording.empty() && !ctx.capture)
+            throw UsageError("--recording needs a recording factory (\"factory\": \"capture\")");
+        // Bad input has been refused by now; from here on the run may send and write.
+        channel.start();
         for (auto& c : calls) {
             c.call(ctx);
-            if (live) {
-                live.append(kovahost::channelMemory());
-                if (options.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.paceMs));
-            }
+            channel.callDone();
             if (!ctx.failure.empty()) break;
         }
         if (ctx.failure.empty() && !options.recording.empty()) {
-            if (!ctx.capture)
-                throw UsageError("--recording needs a recording factory (\"factory\": \"capture\")");
             writeFileAtomic(options.recording, ctx.factory->GetData());
         }
     } catch (...) {
-        kovahost::resetChannel();
+        channel.stop();
         throw;
     }
-    if (live) {
-        live.append(kovahost::channelMemory());
-        kovahost::resetChannel();
-        live.close();
-    } else if (channel) {
-        // A run that sent nothing still leaves an (empty) channel file.
-        const std::string records = kovahost::channelMemory();
-        kovahost::resetChannel();
-        writeFileAtomic(options.channel, records);
-    }
+    channel.finish();
     if (!ctx.failure.empty()) {
         std::fprintf(stderr, "vxml run: %s\n", ctx.failure.c_str());
         return kExitFailed;
